Keep users' own keyboard shortcuts intact when the program's set of commands changes. Today, if a new version gives a command a default key that the user had already assigned to another command, loading the settings leaves the key on both, and the user's choice may lose. If a stored shortcut belongs to a command that is not currently registered, the next save drops it. A stored assignment should win over a default on another command, and saving should keep stored entries for unregistered commands. Writing the defaults should still discard them. The stored format must not change.

The "Keyboard" group stores only the differences from the default mappings, because `saveTo` calls `createXml (true)`. That is a good format for upgrades, since new defaults reach existing users. It also means that a stored entry is interpreted against whatever commands and defaults the running program has, which may not be those that were current when the entry was written. The present code does nothing about that gap, and it causes trouble in two directions.

The first is on load. `loadFrom` hands the XML to `restoreFromXml` and does nothing more with the mappings. For a difference-based document, JUCE resets the set to the defaults and then applies each MAPPING and UNMAPPING element. Adding a key to one command does not take it away from another. When the user reassigns a key in JUCE's editor, the previous holder gets an UNMAPPING element, so that case is stored correctly. A default that only appears in a later version has no such element.

Take a stored element MAPPING with commandId "1001" and key "ctrl + K", and a new version in which command 0x1002 has ctrl + K as its default. Under the present lines, both commands hold ctrl + K after the load. JUCE tries commands in the order of its own list, so 0x1002 may run although the user explicitly chose 0x1001. With the new lines, 0x1001 keeps the key and 0x1002 loses it.

The second direction is on save. JUCE ignores an element whose command is not registered, so the mapping set does not contain it afterwards. `saveTo` then builds fresh XML from the set and overwrites the value under `key`. If the stored value has a MAPPING for commandId "2005" with key "F7" and the program does not register 0x2005 in this session, the present `saveTo` writes a document without it. The shortcut is gone even if the command returns in the next version. The new `saveTo` reads the old value first and copies that element into the new document.

For the load I resolve conflicts after `restoreFromXml` has succeeded, in `giveStoredKeysPriority`. For each MAPPING element whose command really holds the key afterwards, it goes through the registered commands and removes the key from any other command that holds it, unless the stored document assigns the key to that command too. The check that the command really holds the key matters. An element for an unregistered command, or one with an unreadable key, must not take a working default away from anyone.

A shorter way would be to call `removeKeyPress` with the key alone and then add it back to the stored command. I reject that because it moves the key to the end of that command's list, and it would also break a document that deliberately gives one key to two commands. Removing by command and index touches only the losing commands. I walk each key list backwards so that the remaining indices stay valid while keys are removed.

The conflict resolution has to run before `dispatchPendingMessages`. The removals make the set announce changes, and those must be delivered while `loading` is still true, or a load would be reported to the manager as a user change. I also do not schedule a save after resolving a conflict. The same document with the same commands gives the same result on every load, and the next ordinary save records the loss as an UNMAPPING element anyway.

For the save I copy only elements whose command id is not zero, whose command is not registered and for which the fresh document has no element. The last condition covers a mapping set that still holds keys for a command that has since been unregistered. There `createXml` writes the element itself, and copying the stored one as well would make the document grow by one duplicate on each save. I collect the commands of the fresh document before copying anything, because otherwise a second stored element for the same command would be mistaken for a duplicate of the first.

UNMAPPING elements are kept in the same way as MAPPING elements. If the user removed the default key of a command that is absent for now, that decision should also hold when the command comes back. Stored elements for registered commands are never copied, since the mapping set is the authority for them; otherwise a shortcut that the user has just deleted would return on the next save.

`writeDefaultsTo` stays as it is in effect and overwrites the whole value, so kept elements disappear there. That fits what defaults mean, and I state it in the comment because it now differs from `saveTo`. The reset button of the key-mapping editor works on the set only, so elements for unregistered commands survive it until the defaults are written.

The stored format is unchanged: the kept elements are plain copies of what JUCE wrote, and JUCE already skips commands that it does not know. The helpers are local to this source file, so the header can stay as it is. One visible consequence is that a set in which code has put a key on one command while another holds it by default no longer comes back with both after a save and a load. The task asks for this result, because the document cannot distinguish that set from a new default. Keeping entries also depends on the manager passing `saveTo` the property set that was loaded. That is probably so, but it should be checked.

A test for the load should register two commands, give the second ctrl + K as its default and load a document that maps ctrl + K to the first. It should expect the key on the first command only and no call to `settingsModified`. A second case should map the key to both commands in the document and expect both to keep it. A third should name an unregistered command and expect the default holder to keep its key.

A test for the save should put a MAPPING and an UNMAPPING for one unregistered command into the property set, call `saveTo` twice and expect exactly one of each afterwards. It should also check that a stored element for a registered command disappears once the key is removed from the set, and that `writeDefaultsTo` leaves no element for the unregistered command.

@@ -4,6 +4,10 @@
  * modifications. A loading flag, set around a restore, stops the changes that the restore itself
  * causes from being reported. The key mapping group also creates the component in which the
  * mappings are edited.
+ *
+ * The stored key mappings may come from a version of the program with other commands or other
+ * default keys. A key that the user assigned then wins over a default on another command, and
+ * entries for commands that are not registered are kept when the mappings are saved.
  */
 #include "framework/settings/SettingsGroups.h"
 
@@ -11,6 +15,33 @@
 
 namespace settings
 {
+namespace
+{
+/** The command that an element of the stored key mappings is for, or 0 when it names none. */
+juce::CommandID getStoredCommand (const juce::XmlElement& entry)
+{
+    return entry.getStringAttribute ("commandId").getHexValue32();
+}
+
+/** The key of an element of the stored key mappings; not valid when the text names no key. */
+juce::KeyPress getStoredKey (const juce::XmlElement& entry)
+{
+    return juce::KeyPress::createFromDescription (entry.getStringAttribute ("key"));
+}
+
+/** Whether the stored key mappings assign `keyPress` to `command`. */
+bool storedAssigns (const juce::XmlElement& stored, juce::CommandID command, const juce::KeyPress& keyPress)
+{
+    for (auto* entry = stored.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        if (entry->hasTagName ("MAPPING") && getStoredCommand (*entry) == command
+            && getStoredKey (*entry) == keyPress)
+            return true;
+
+    return false;
+}
+} // namespace
+
+//==============================================================================
 KeyMappingContentComponent::KeyMappingContentComponent (juce::KeyPressMappingSet& mappings)
     : editor (new juce::KeyMappingEditorComponent (mappings, true))
 {
@@ -31,6 +62,55 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Takes each key that `stored` assigns away from the commands that `stored` does not assign it to. */
+void giveStoredKeysPriority (const juce::XmlElement& stored, juce::KeyPressMappingSet& mappings)
+{
+    auto& commandManager = mappings.getCommandManager();
+
+    for (auto* entry = stored.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+    {
+        // An entry that could not be restored must not cost another command its default key.
+        const auto keyPress = getStoredKey (*entry);
+        if (! entry->hasTagName ("MAPPING") || ! mappings.containsMapping (getStoredCommand (*entry), keyPress))
+            continue;
+
+        for (int i = 0; i < commandManager.getNumCommands(); ++i)
+        {
+            const auto other = commandManager.getCommandForIndex (i)->commandID;
+            if (! mappings.containsMapping (other, keyPress) || storedAssigns (stored, other, keyPress))
+                continue;
+
+            const auto held = mappings.getKeyPressesAssignedToCommand (other);
+            for (int index = held.size(); --index >= 0;)
+                if (held[index] == keyPress)
+                    mappings.removeKeyPress (other, index);
+        }
+    }
+}
+
+/** Copies the entries of `stored` whose commands are not registered into `xml`. */
+void keepUnregisteredEntries (const juce::XmlElement& stored, juce::XmlElement& xml,
+                              const juce::ApplicationCommandManager& commandManager)
+{
+    if (! stored.hasTagName (xml.getTagName()))
+        return;
+
+    // Collected before anything is copied, so that a command may keep more than one entry.
+    juce::SortedSet<juce::CommandID> written;
+    for (auto* entry = xml.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        written.add (getStoredCommand (*entry));
+
+    for (auto* entry = stored.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+    {
+        const auto command = getStoredCommand (*entry);
+        if (command != 0 && commandManager.getCommandForID (command) == nullptr && ! written.contains (command))
+            xml.addChildElement (new juce::XmlElement (*entry));
+    }
+}
+} // namespace
+
 DefaultKeyboardSettings::DefaultKeyboardSettings (juce::KeyPressMappingSet& set, SettingsManager& owner)
     : mappings (set), manager (owner)
 {
@@ -51,12 +131,19 @@
 {
     // Passing true stores only the differences from the default mappings.
     if (auto xml = mappings.createXml (true))
+    {
+        // The mappings hold nothing for commands that are not registered, so their entries are
+        // taken over from the value that is about to be replaced.
+        if (auto stored = set.getXmlValue (key))
+            keepUnregisteredEntries (*stored, *xml, mappings.getCommandManager());
         set.setValue (key, xml.get());
+    }
 }
 
 void DefaultKeyboardSettings::writeDefaultsTo (juce::PropertySet& set)
 {
     // The reset is done on a copy, so writing defaults leaves the mappings in use untouched.
+    // Unlike saveTo, this also discards the stored entries of commands that are not registered.
     juce::KeyPressMappingSet defaults (mappings);
     defaults.resetToDefaultMappings();
     if (auto xml = defaults.createXml (true))
@@ -68,7 +155,10 @@
     loading = true;
     if (auto xml = set.getXmlValue (key))
     {
-        mappings.restoreFromXml (*xml);
+        // Restoring starts from the current defaults, which may put a key that the user assigned
+        // on a second command.
+        if (mappings.restoreFromXml (*xml))
+            giveStoredKeysPriority (*xml, mappings);
         // The set announces changes asynchronously; delivering them now, while
         // loading, keeps a load from counting as a user change.
         mappings.dispatchPendingMessages();
